After the benchmark table, the reader has to scan the "met" column to learn how the run went, and rows left out of the run disappear silently. End the report with a count of targets met, missed and not measured, so a partial run cannot pass for a complete one.

mPrintTable writes the header, calls mPrintRow for each entry of kRows and flushes. Each printed row carries its own verdict: "yes" or "NO" when it has a target, and an empty cell when eKind is eTarget::kNone. Nothing adds these verdicts up. The larger gap is that mPrintRow returns without output when the library figure is absent, as its comment about filtered rows says. A filtered run therefore gives a shorter table in which every remaining row may say "yes", with no hint that other targets were not checked.

I want one line under the table with three numbers. The verdict is already settled in mPrintRow, so that is where met and missed should be counted; working it out again in mPrintTable would duplicate the comparisons. Passing two int references keeps mPrintRow const and starts the counts from zero each time the table is printed, which member counters would not do without an explicit reset. The unmeasured count is best derived in the loop: count the entries whose eKind is not kNone, then subtract met and missed. That covers any early return in mPrintRow, probably including one for a missing peer figure, without counting at each return.

Rows with eTarget::kNone must stay out of all three numbers, because they are shown for information and their bMet value means nothing. The count therefore needs the same kNone test that already blanks the last cell. Suppose three entries have targets, and a filter leaves one that prints "yes" and one that prints "NO". Today the output ends after those two rows. With the count it ends with "Targets: 1 met, 1 missed, 1 not measured". If the filter leaves only the "yes" row, the line reads "Targets: 1 met, 0 missed, 2 not measured".

The rows themselves keep their text and order, and a blank line separates the count from the table so that it is not read as another table row. The comment at the top of the file says what the report ends with, so it has to mention the count too. I am leaving the exit status alone, since a missed target on a noisy machine is something to look at rather than a failed run. A check should pin down a run with a filter, a row without a target, and that the three numbers add up to the number of entries with a target.

@@ -1,7 +1,8 @@
 // The benchmark program: runs every benchmark, shows the usual console
 // report, and ends with one table that sets the library beside its peers
 // from the same run (medians when repetitions are asked for), with the
-// ratios and whether each target is met.
+// ratios and whether each target is met, and a count of the targets met,
+// missed and not measured.
 //
 // Recorded run: 5 December 2026, 2 cores (nproc), Intel(R) Xeon(R) Processor
 // 2.6 GHz, g++ 12.2.0 -O3, Google Benchmark 1.7.1, ICU 72.1. The table of that
@@ -105,7 +106,16 @@
     std::ostream& out = GetOutputStream();
     out << "\n| case | library ns/value | allocs/value | peer | peer ns/value | ratio | "
            "target | met |\n|---|---:|---:|---|---:|---:|---|---|\n";
-    for (const xRow& row : kRows) mPrintRow(out, row);
+    int iTargets = 0;
+    int iMet = 0;
+    int iMissed = 0;
+    for (const xRow& row : kRows) {
+      if (row.eKind != eTarget::kNone) ++iTargets;
+      mPrintRow(out, row, iMet, iMissed);
+    }
+    // A row without figures prints nothing; its target still shows up here.
+    out << "\nTargets: " << iMet << " met, " << iMissed << " missed, "
+        << (iTargets - iMet - iMissed) << " not measured\n";
     out.flush();
   }
 
@@ -115,7 +125,8 @@
     return it == m_mFigures.end() ? nullptr : &it->second;
   }
 
-  void mPrintRow(std::ostream& out, const xRow& row) const {
+  // Prints one row and adds its verdict, if it has a target, to the counts.
+  void mPrintRow(std::ostream& out, const xRow& row, int& iMet, int& iMissed) const {
     const xFigure* pCvn = mFind(std::string(row.sCase) + "/Cvn");
     if (pCvn == nullptr) return;  // filtered out of this run
     const xFigure* pPeer = row.sPeer ? mFind(std::string(row.sCase) + "/" + row.sPeer) : nullptr;
@@ -154,6 +165,7 @@
                   szPeer, szRatio, szTarget,
                   row.eKind == eTarget::kNone ? "" : (bMet ? "yes" : "NO"));
     out << szLine;
+    if (row.eKind != eTarget::kNone) ++(bMet ? iMet : iMissed);
   }
 
   std::map<std::string, xFigure> m_mFigures;
